While the traffic window takes in a batch of exchanges, the table is asked to redraw for the row changes and again for the scroll move. Make each batch, and resuming from pause, cost one redraw request, with rows and scroll position unchanged, so watching a busy line stays cheap.

flush hands the pending records to m_model->addRecords while the viewport of m_view is live. The view reacts to the row changes by asking for a repaint, and the scroll bar is then probably moved to follow the newest rows or to stay with the ones being read. Qt merges plain update() calls, but a scroll move also makes the viewport shift its existing pixels, which the repaint then overwrites. This can happen every update interval on a busy line. Resuming in togglePause adds another move, because flush() is followed by m_view->scrollToBottom().

I hold back updates on the viewport from just before addRecords until flush returns. With updates disabled, a viewport without child widgets skips the pixel shift and drops repaint requests, and enabling updates again asks for one full repaint. Postponing the rows themselves while paused would save more, but the window promises that rows are still added and counted during a pause. I hold the viewport and not the whole window, so the summary label and the buttons keep painting normally.

The hold has to nest, because togglePause holds around a call to flush. A small scope object therefore disables updates only if they were enabled, and only then enables them again. The inner hold in flush does nothing on resume, and the outer one releases after scrollToBottom(). The same rule leaves the viewport alone if a caller has already disabled updates on the window. The pending batch must be known to be non-empty first, so an idle flush should not request a repaint; the hold sits after the scroll values are read, where that is already settled.

Take a resume with the scroll bar at 40, a maximum of 200 and three pending records. At present follow is false, six rows go in, and scrollToBottom() then shifts the viewport on top of the repaint already requested. With the hold, the same six rows go in and the bar ends at the same bottom position, but the viewport gets one repaint request at the end. A test should pin down that the row count and bar value match today's, and that the viewport's updatesEnabled() is true after flush() and after a resume.

@@ -20,6 +20,31 @@
 #include <QCoreApplication>
 
 namespace rdtraffic {
+
+namespace {
+
+// Holds back a widget's painting for a scope; the end of the scope asks for one repaint. Where
+// updates are off already (an outer hold, a disabled parent) it changes nothing, so holds nest.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget *widget) : m_widget(widget), m_held(widget->updatesEnabled())
+    {
+        if (m_held)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_held)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(PaintHold)
+
+private:
+    QWidget *m_widget;
+    const bool m_held;
+};
+
+} // namespace
 
 // The model is a child of the window, so it lives exactly as long as the view and buttons that use
 // it. The dialog is modeless, so the rest of the program stays usable while rows come in.
@@ -117,6 +142,8 @@
     const bool follow = !m_paused && bar->value() >= bar->maximum();
     const int keep = bar->value();
     const int before = m_model->rowCount();
+    // The row changes and the scroll move below are painted once, together.
+    const PaintHold hold(m_view->viewport());
     m_model->addRecords(m_pending.data(), int(m_pending.size()));
     // Each exchange adds two rows, so whatever is missing from the expected count was dropped at
     // the front. Example: 10 000 rows and 3 pending gives 10 000 + 6 − 10 000 = 6 dropped; 9 998
@@ -138,6 +165,7 @@
     // On resume, pending rows go in at once and the view jumps to the newest, even if the user had
     // scrolled up.
     if (!m_paused) {
+        const PaintHold hold(m_view->viewport());
         flush();
         m_view->scrollToBottom();
     }
